The listing tests check the text lines and the selection of each list. They do not check the record that a list receives through `recordDone`, although lists that analyse traffic depend on it. Please extend the listing tests to cover that hand-over: the tag, time offset, frame bytes and completeness of each record, on the side it belongs to. Cover records cut off by the end of the reply and records with an empty frame. The tests should also confirm that the call comes after the record's five lines and before the selection moves. The existing checks must stay as they are.

The `Listing` fixture builds its `TrafficListing` directly on `target` and `host`, which are both `RecordingList`. That type remembers lines, history and the selection, but it does not override `recordDone`, so the call goes to the empty default in `LineList`. If the listing stopped making the call, passed the wrong offset or always reported a complete frame, no check in this fixture would fail. The interface does promise something definite here: `recordDone` comes after the five lines of a record and before `selectLast()`, and it carries a `ListedRecord`.

`RecordingList` is `final` and belongs to a shared header, so I cannot derive from it, and I do not want to change the header for a need of this fixture. Instead I put a small `LineList`, `AnalysingList`, in front of each existing list. It forwards `count`, `clear`, `add` and `selectLast`, and it keeps what arrives through `recordDone`. The tests still read `target.lines`, `target.selected` and `host.lines` from the same objects, so none of the existing expectations has to change. A second, separate fixture would leave the order of the calls unchecked in the tests that already exist.

`ListedRecord::frame` is a span, so it only views bytes that belong to somebody else. In `process` the packet is a local variable, and a stored span would probably dangle once that function returns. I therefore copy the bytes into a `Bytes` while the call is running. I store each record as a tuple of tag, offset, frame and completeness, because gtest compares and prints tuples and vectors without help, whereas a plain struct would need its own printer to give a readable failure. This needs the `<tuple>` header.

For the order of calls, comparing the selection with the line count is not reliable. A list can be emptied in the middle of a reply, and afterwards an old selection may happen to equal the new count. I count the lines added since the last `recordDone` or `selectLast` instead, and expect exactly 5 when `recordDone` arrives. A call made before the fifth line sees 4, and a call made after the selection sees 0. This holds whether the selection moves once per record or once per reply, so the check does not pin down more than the interface states. Because it sits inside the list, it runs for every record in every test of the fixture.

The first test is the natural place for the ordinary case, since its reply mixes both sides with stray bytes. Under the present lines, a poll with tag 0x35 at offset 250 is checked only as text. Under the new lines, `target` must also have been handed 0x35, 250, the bytes of `kSspPoll` and true, followed by the 0x55 record at 265. The host side must have received its 0xAA and 0xCA records at offsets 1 and 3. Comparing the whole vectors also shows that stray bytes produce no record and that no record reaches the wrong side.

The cut frame is where the completeness flag matters. The present test cuts the poll at offset 7 down to three frame bytes and checks the listed text. The new expectation is a frame of `7F 80 01` with completeness false. I add two neighbouring cases: a record whose frame length really is zero, which must be complete, and a poll whose reply ends right after the six header bytes, which must be incomplete. Both hand over an empty frame, so apart from the time offset only the flag tells them apart.

At the end of the same test, the target side must still hold exactly those three records, which shows that the headers cut short in between handed over nothing. The 100-byte frame that ends exactly at the end of a full reply must count as complete, which guards the boundary against an off-by-one error. I read it with `at(5)`, because the loop hands the host side five status requests first, and a missing record then fails the test cleanly instead of reading past the vector.

Nothing outside these tests has to change. The expectations follow from the documented meaning of `ListedRecord` and `recordDone`, so they should pass with the listing as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,41 @@
     return {"Packet #" + std::to_string(number) + kRule, "Packet time offset: " + offset + "ms",
             hex, line, " "};
 }
+
+/// A record as a list is handed it: tag, time offset, frame bytes, complete.
+using Seen = std::tuple<std::uint8_t, std::uint32_t, Bytes, bool>;
+using Records = std::vector<Seen>;
+
+/// Passes everything on to a recording list and keeps the records handed over for analysis.
+struct AnalysingList final : LineList
+{
+    explicit AnalysingList(RecordingList &recordingList)
+        : list(recordingList)
+    {}
+    std::size_t count() const override { return list.count(); }
+    void clear() override { list.clear(); }
+    void add(const std::string &line) override
+    {
+        list.add(line);
+        ++newLines;
+    }
+    void selectLast() override
+    {
+        list.selectLast();
+        newLines = 0;
+    }
+    void recordDone(const ListedRecord &listed) override
+    {
+        EXPECT_EQ(newLines, 5) << "not between the record's five lines and the selection";
+        newLines = 0;
+        // The frame is only a view: its bytes are copied during the call.
+        records.emplace_back(listed.tag, listed.offsetMs,
+                             Bytes(listed.frame.begin(), listed.frame.end()), listed.complete);
+    }
+    RecordingList &list;
+    Records records;
+    int newLines = 0; // lines since the last recordDone() or selectLast()
+};
 
 struct Listing : ::testing::Test
 {
@@ -35,7 +71,9 @@
     RecordingLabel lblTarget;
     RecordingLabel lblHost;
     xlt::test::CountingPump pump;
-    TrafficListing listing{target, host, lblTarget, lblHost, pump};
+    AnalysingList targetRecords{target};
+    AnalysingList hostRecords{host};
+    TrafficListing listing{targetRecords, hostRecords, lblTarget, lblHost, pump};
 };
 
 TEST_F(Listing, FiveLineBlocksNumberedFromZeroPerSideStrayBytesSkipped)
@@ -51,6 +89,10 @@
     EXPECT_EQ(target.lines + host.lines, both);
     EXPECT_EQ(added.target + added.host, both);
     EXPECT_EQ(target.selected, 10u);
+    EXPECT_EQ(targetRecords.records,
+              (Records{{0x35, 250, kSspPoll, true}, {0x55, 265, kSspOk, true}}));
+    EXPECT_EQ(hostRecords.records,
+              (Records{{0xAA, 1, kStatusRequest, true}, {0xCA, 3, kDisabled, true}}));
     EXPECT_EQ(pump.calls, 7);
     EXPECT_EQ(lblTarget.text + "|" + lblHost.text, "SSP|PR01");
 
@@ -122,6 +164,13 @@
     Bytes cut = record(0x35, 7, kSspPoll);
     cut.resize(6 + 3);
     EXPECT_EQ(process(cut).target, block(0, "7", "XLT TX  7F 80 01 ", "UNKNOWN COMMAND "));
+    // An empty frame is complete; one cut off right after its header is not.
+    process(record(0x35, 8, {}));
+    cut.resize(6);
+    process(cut);
+    EXPECT_EQ(targetRecords.records, (Records{{0x35, 7, bytesOf("7F 80 01"), false},
+                                              {0x35, 8, Bytes{}, true},
+                                              {0x35, 7, Bytes{}, false}}));
 
     for (std::size_t keep = 1; keep < 6; ++keep) { // a header cut off is not a record
         Bytes header = record(0x55, 7, kSspOk);
@@ -134,6 +183,8 @@
     // A record that ends exactly at the end of a full reply is listed whole.
     const auto added = process(Bytes(255 - 6 - 100, 0x00) + record(0xCA, 0, Bytes(100, 0xFC)));
     EXPECT_EQ(added.host.at(2), "XLT RX    " + repeated("FC ", 100));
+    EXPECT_EQ(hostRecords.records.at(5), Seen(0xCA, 0, Bytes(100, 0xFC), true));
+    EXPECT_EQ(targetRecords.records.size(), 3u); // none from the headers cut off
 }
 
 // Midnight is hour 00; a directory that ends with a separator gets no second one.
